Steps of kinds 6, 7, 8 and 10 lose their action line when lineKind is 3: the double arrow exists only for kinds 0 to 5, so the printed chart silently omits a connection. Draw it for those four kinds as well, starting at the step's own outline and with no loose ends. Kind 7 should keep its branch down, and corner slants of kinds 7 and 8 should meet the lower of the two lines. Where the lines lie further from the axis than StepRadius, round symbols should still give valid coordinates. Single arrows must stay as they are.

ActionLineDraw picks what to draw from lineKind. Its first branch, for lineKind 1 and 2, asks whether hasStart is set, so it serves any step kind that has a starting point. The lineKind 3 branch asks instead whether kind lies between 0 and 5. A step of kind 6, 7, 8 or 10 with lineKind 3 therefore matches neither, and the lineKind 4 branch does not apply either. No double arrow appears, and nothing tells the user that it was left out.

The restriction has a visible cause. The branch computes onCircle, the x at which a line at height h meets a circle of radius R around the step, and both lines start there. That is right for a round symbol, but not for one with another outline. Opening the condition alone would start the lines of a loop start inside its box, and those of kind 6 left of the end of its stub. The start has to depend on the step kind before the condition can be widened.

I put that decision into a small function, DoubleLineStart, which takes the kind, the centre, the existing single-line start sx, the radius and h. The alternative is another chain of tests inside ActionLineDraw, but that function is already long, and each case needs a sentence on its geometry. A file-local function also needs no new declaration in the class.

Kind 6 ends its horizontal stub at x + R + S, and the present comment says that ActionLineDraw starts its line at that same x. The double lines start there too. Since they run h above and h below the axis, neither of them touches the stub's end, which lies on the axis. I therefore draw a short upright stroke at that x from the upper line to the lower one, so that the stub runs into it. Without this stroke the arrow would float beside the symbol.

Kind 8 is simpler, because its vertical passes through x from y + StepRadius down past the step. Lines starting at x meet that vertical by themselves as long as h is not greater than StepRadius, so no closing stroke is needed.

Kind 10 has a box with a pointed right side. Its edge goes from x + R at height R to x + 2 * R on the axis, so it moves one unit left for each unit away from the axis. A line at height h therefore meets the edge h to the left of the tip. I note this dependence beside the outline in ActionDraw_LOOPSTART, because a different point shape would silently leave gaps.

Kind 7 needs more than a start. With a single arrow it also sends a vertical down at branchOffset and draws a slant of size B in the corner. A double arrow without that branch would still lose a connection, so the branch has to come along. I move its four points into DrawMiddleBranch, which takes the height at which the branch leaves. The single arrow passes y and its own style, which gives exactly today's coordinates in today's order. The double arrow passes y - h and style 0, so the branch hangs from the lower line and does not cross the gap.

The same thought applies to the slant that ActionDraw_BRUNCH draws for kind 8. Today it ends at x + B on the axis, which is where a single line runs. Under a double arrow that point lies in the empty space between the two lines. I lower the slant by h when lineKind is 3, so that it ends on the lower line and both branch kinds look alike. For every other lineKind the corner stays at y and the two points are unchanged.

Take a kind 6 step at 0,0 with a radius of 5, SideLineLength 4, stepWidth 40, ArrowHalfWidth 4, DoubleArrowLength 10 and DoubleArrowHalfWidth 5. With lineKind 3, the present condition fails and ActionLineDraw draws no arrow. With the change, h is 2, the point is at 35,0 and the upper barb crosses height 2 at x = 31. The lines run from 31 to 9 at heights 2 and -2, the head goes from 25,5 through 35,0 to 25,-5, and the closing stroke joins 9,2 to 9,-2. With the same settings, a kind 10 step starts its lines at x = 8, because its tip is at 10.

For kind 7 with those settings, branchOffset 20, stepLength 30 and BranchOffset 3, the vertical goes from 20,-2 to 20,-25 and the slant from 23,-2 to 20,-5. A single arrow on the same step keeps its vertical from 20,0 and its slant from 23,0 to 20,-3. For kind 8 with lineKind 3, the slant moves from the points 0,-3 and 3,0 to 0,-5 and 3,-2.

There is one hazard that I do not want to pass on to kind 7. When h is greater than R, acos receives a value above 1 and returns NaN, as the present comment admits. With a radius of 5 and ArrowHalfWidth 12, h is 6 and the line's start is not a number. A line that far out misses the circle, so I start it at x, above or below the centre. This also holds for kinds 0 to 5, where it replaces a NaN coordinate. At h equal to R the formula already gives x, so there is no jump between the two cases.

Kinds for which hasStart is cleared still get no double arrow, because there is no outline point on their right to start from. The comment on hasStart says that lineKind 3 tests the step kind instead, which stops being true, so it has to be corrected. Where R is positive and h is not greater than it, the formula for kinds 0 to 5 stays as it is, and their two lines and head keep their order. The additional strokes come after the head and only for kinds 6 and 7.

The new strokes all go through DrawLine, like the existing ones, so the page receives ordinary pen moves and segments and no new kind of record. The chart settings are public members that the caller fills before a page with a chart is written, so the file-local functions can read them directly. No new setting is needed: h still comes from ArrowHalfWidth, and it now comes from one place, because ActionDraw_BRUNCH needs the same value.

Tests should pin the start of the lines for kinds 6, 8 and 10, the closing stroke of kind 6, and the branch of kind 7 hanging from y - h. They should also check that lineKind 1 and 2 on kind 7 give the same points and styles as before, and that kinds 0 to 5 keep their double arrow. One more case with h above the radius should find only finite coordinates. I still have to check whether an existing test expects these four kinds to draw nothing for lineKind 3, since such a test would record the very gap that this closes.

@@ -57,6 +57,51 @@
         }
     }
     return out;
+}
+
+// How far each of the two lines of a double arrow lies from the axis. Together they are
+// ArrowHalfWidth apart.
+double DoubleLineOffset(const CFileRW& chart)
+{
+    return chart.ArrowHalfWidth * 0.5;
+}
+
+// The x at which the lines of a double arrow, h above and h below the axis, leave the symbol of a
+// step whose centre is at x. sx is the x at which a single line leaves it on the axis.
+double DoubleLineStart(int kind, double x, double sx, double R, double h)
+{
+    switch (kind) {
+    // Kind 6 starts at the end of its stub and kind 8 at its vertical. Both are upright there, so
+    // the height makes no difference.
+    case 6:
+    case 8:
+        return sx;
+    // The pointed side of a loop start has its tip at sx and moves one unit left for each unit
+    // away from the axis. With x = 0, R = 5 and h = 2 the tip is at 10 and the lines start at 8.
+    case 10:
+        return sx - h;
+    default:
+        break;
+    }
+    // The others are circles. A line that passes above or below the circle does not meet it, and
+    // acos would return NaN; such a line starts over the centre.
+    if (h >= R)
+        return x;
+    // With R = 5 and h = 3 this is x + 4.
+    return x + R * std::sin(std::acos(h / R));
+}
+
+// The branch that kind 7 sends down from its arrow at branchOffset, with a slant of size
+// BranchOffset in the corner between them. top is the y of the line it hangs from: the axis for a
+// single arrow, the lower line for a double one.
+void DrawMiddleBranch(CFileRW& chart, const action* a, double top, int style, int& p)
+{
+    const double bx = a->x + a->branchOffset, B = chart.BranchOffset;
+    // The lower end is measured from the centre of the step and does not move with top.
+    const double b1[2] = {bx, top}, b2[2] = {bx, a->y - a->stepLength + chart.StepRadius};
+    chart.DrawLine(b1, b2, style, p);
+    const double b3[2] = {bx + B, top}, b4[2] = {bx, top - B};
+    chart.DrawLine(b3, b4, style, p);
 }
 
 }  // namespace
@@ -230,8 +275,8 @@
 void CFileRW::ActionDraw_BRUNCHBASE(action* a, int& p)
 {
     // This kind draws its own slant, whatever sideFlag says, and ends its horizontal stub at x + R
-    // + S. ActionLineDraw starts its line for kind 6 at that same x, so the two must change
-    // together.
+    // + S. ActionLineDraw starts its line for kind 6 at that same x, and closes a double arrow
+    // there with an upright stroke that the stub runs into, so the two must change together.
     const double x = a->x, y = a->y, R = StepRadius, S = SideLineLength;
     const double P[2] = {x, y};
     DrawCircle(P, R, 0, p);
@@ -263,7 +308,10 @@
     const double x = a->x, y = a->y, B = BranchOffset;
     const double top[2] = {x, y + StepRadius}, end[2] = {x, y - a->stepLength - StepGap};
     DrawLine(top, end, 0, p);
-    const double d1[2] = {x, y - B}, d2[2] = {x + B, y};
+    // The corner lies on the axis, or on the lower line when the step has a double arrow; at the
+    // axis the slant would then end in the gap between the two lines.
+    const double corner = a->lineKind == 3 ? y - DoubleLineOffset(*this) : y;
+    const double d1[2] = {x, corner - B}, d2[2] = {x + B, corner};
     DrawLine(d1, d2, 0, p);
     ActionLineDraw(a, p);
 }
@@ -292,6 +340,8 @@
     const double x = a->x, y = a->y, R = StepRadius;
     const double tip[2] = {x + 2 * R, y};
     // The fifth point repeats the tip and closes the outline, a box with a pointed right side.
+    // DoubleLineStart counts on the two edges at the tip being R wide and R high; with another
+    // shape the lines of a double arrow would no longer begin on them.
     const double pts[5][2] = {{x + R, y + R}, {x - R, y + R}, {x - R, y - R}, {x + R, y - R}, {x + 2 * R, y}};
     DrawLine(tip, pts[0], 0, p);
     for (int i = 1; i < 5; ++i)
@@ -351,8 +401,8 @@
     const int kind = a->stepKind;
     const int line = a->lineKind;
     const double x = a->x, y = a->y, R = StepRadius, S = SideLineLength, B = BranchOffset;
-    // Cleared for kinds with nothing to start from, and for kind 7 when its lineKind is 4;
-    // lineKinds 1, 2 and 4 then draw nothing. lineKind 3 tests the step kind instead.
+    // Cleared for kinds with nothing to start from, and for kind 7 when its lineKind is 4. No
+    // lineKind draws anything on the right then.
     bool hasStart = true;
     double sx = 0.0;
     if (kind >= 0 && kind <= 5)
@@ -378,19 +428,11 @@
         const double h2[2] = {e[0] - ArrowLength, y - ArrowHalfWidth};
         DrawLine(h1, e, 0, p);
         SetLineData(h2, 0, p);
-        if (kind == 7) {
-            // Kind 7 also sends a vertical down from the arrow at branchOffset, with a slant of
-            // size B in the corner between them.
-            const double bx = x + a->branchOffset;
-            const double b1[2] = {bx, y}, b2[2] = {bx, y - a->stepLength + R};
-            DrawLine(b1, b2, style, p);
-            const double b3[2] = {bx + B, y}, b4[2] = {bx, y - B};
-            DrawLine(b3, b4, style, p);
-        }
-    } else if (line == 3 && kind >= 0 && kind <= 5) {
-        // The two lines of the double arrow lie h above and h below the axis, so they are
-        // ArrowHalfWidth apart.
-        const double h = ArrowHalfWidth * 0.5;
+        if (kind == 7)
+            DrawMiddleBranch(*this, a, y, style, p);
+    } else if (line == 3 && hasStart) {
+        // The two lines of the double arrow lie h above and h below the axis.
+        const double h = DoubleLineOffset(*this);
         const double e[2] = {x + a->stepWidth - R, y};
         // The direction of the upper barb, taken through the arrow's point. Its crossing with the
         // upper line is where that line has to stop: with a barb 10 long and 5 high and h = 2,
@@ -399,19 +441,26 @@
         const double level[2] = {x, y + h}, across[2] = {1.0, 0.0};
         double c[2] = {e[0], y + h};
         GeoLineCross(e, dir, level, across, c);
-        // The x at which a line at height h meets the circle. With R = 5 and h = 3 it is x + 4. An
-        // h greater than R would make acos return NaN.
-        const double onCircle = x + R * std::sin(std::acos(h / R));
-        const double u1[2] = {onCircle, y + h};
+        // Off the axis the outline of most symbols lies further left than sx.
+        const double start = DoubleLineStart(kind, x, sx, R, h);
+        const double u1[2] = {start, y + h};
         DrawLine(c, u1, 0, p);
         // The figure is symmetrical about the axis, so the lower line reuses both x values of the
         // upper one.
-        const double l0[2] = {c[0], y - h}, l1[2] = {onCircle, y - h};
+        const double l0[2] = {c[0], y - h}, l1[2] = {start, y - h};
         DrawLine(l0, l1, 0, p);
         const double h1[2] = {e[0] - DoubleArrowLength, y + DoubleArrowHalfWidth};
         const double h2[2] = {e[0] - DoubleArrowLength, y - DoubleArrowHalfWidth};
         DrawLine(h1, e, 0, p);
         SetLineData(h2, 0, p);
+        if (kind == 6) {
+            // The stub of kind 6 ends on the axis, between the two lines. This stroke joins their
+            // starts, so that the stub and both lines meet it.
+            DrawLine(u1, l1, 0, p);
+        } else if (kind == 7) {
+            // The branch hangs from the lower line and leaves the gap between the lines free.
+            DrawMiddleBranch(*this, a, y - h, 0, p);
+        }
     } else if (line == 4 && hasStart) {
         const double s[2] = {sx, y}, e[2] = {sx + LinkLineLength, y};
         DrawLine(s, e, 0, p);
